When a user types text without a part while the pointer is outside the main window's client area, for instance over an editor standing beside it, the new part is placed from a point that is not on the board view. With the main window shown, such text should land at the middle of that window instead. Several such texts in a row should not start at the same point.

The placer handed to SetNewPartPlacer starts with px and py at 0, calls MainWindowServices().CursorInClient(px, py) and passes the two numbers straight to NewTextPartPosition. CursorInClient answers false while the cursor lies outside the client area, and the placer drops that answer. The position is then computed from whatever the call left in px and py. The quiet implementation leaves them at 0, and the main window's own one probably writes coordinates beyond the client edge. Neither is a place the user has pointed at, and the case is ordinary, because the text editor is a window of its own and the pointer often rests on it during typing.

The answer therefore has to decide which client point is used. When it is true, the pointer's point stands as it does today. When it is false and the main window is visible, I take half of its width and height, which is a point the user is looking at. I stay in client pixels, so NewTextPartPosition keeps doing the conversion with the view origin, the scale and the board size. Computing board coordinates in the placer would repeat that conversion. Leaving x and y unset is no better, since I would have to check what the text editor does with a placer that gives no position.

A fixed middle brings a problem of its own: two texts typed in a row would start at the same point, and the second would cover the first. I therefore count the texts placed this way and move each one 24 pixels further right and down, returning to the middle after eight. The count goes back to 0 as soon as a text is placed with the pointer on the client area. It can live in a static local of a small helper, because the text editor is a single global window, and the lambda then still captures nothing.

In an 800 by 600 window with the pointer outside and the quiet answer, the present lines pass 0, 0 for every text. The new lines pass 400, 300 for the first, 424, 324 for the second and 400, 300 again for the ninth. In a small window the steps could leave the client area, so each coordinate is capped at the last pixel. At 300 by 200 the eighth text would reach 318, 268 and is held at 299, 199.

Without a main window, or with a hidden one, there is no shown middle to use, so the point CursorInClient left is passed on as it is now. A test should use a service whose CursorInClient answers false and a shown main window, then check the first two points and the return to the middle after a placement with the answer true. It should also pin that a true answer reaches NewTextPartPosition untouched, and that nothing differs when MainForRunF is null. The comment above the placer speaks of the pointer alone, so it has to name the second case too.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "board/QzExe.h"
 #include "common/Globals.h"
@@ -27,6 +28,28 @@
     return key == 0;
 }
 
+namespace {
+
+// The client point where text typed without a part lands: the pointer's, or the middle of the
+// shown main window while the pointer lies outside the client area. Texts placed at the middle
+// one after another step down to the right, so that the next does not start on the last.
+void NewTextClientPoint(std::int32_t& x, std::int32_t& y) {
+    constexpr std::int32_t kStepPixels = 24, kStepCount = 8;
+    static std::int32_t step = 0;
+    if (MainWindowServices().CursorInClient(x, y)) {
+        step = 0;
+        return;
+    }
+    // No window is shown, so there is no middle: the point stays as the call left it.
+    if (!MainForRunF || !MainForRunF->isVisible()) return;
+    const std::int32_t width = MainForRunF->width(), height = MainForRunF->height();
+    x = std::min(width / 2 + step * kStepPixels, width - 1);
+    y = std::min(height / 2 + step * kStepPixels, height - 1);
+    step = (step + 1) % kStepCount;
+}
+
+}  // namespace
+
 TTextEditorLink::TTextEditorLink() = default;
 TTextEditorLink::~TTextEditorLink() = default;
 
@@ -41,10 +64,11 @@
     // The clear button gives a part the look of the board tools' default text part.
     editor_->Edit().SetModelSource(
         [] { return DrawingModuleServices().FindTextStyleSource(nullptr, 0, nullptr); });
-    // Text typed without a part lands where the pointer is on the board.
+    // Text typed without a part lands where the pointer is on the board, or near the middle of
+    // the shown window while the pointer is elsewhere.
     editor_->Edit().SetNewPartPlacer([](TObj& board, double& x, double& y) {
         std::int32_t px = 0, py = 0;
-        MainWindowServices().CursorInClient(px, py);
+        NewTextClientPoint(px, py);
         NewTextPartPosition(px, py, ViewOriginX, ViewOriginY, ViewScaleX, ViewScaleY, board.Width,
                             board.Height, false, x, y);
     });
